A port test whose UDP port is bound to 0.0.0.0 gets -1 from UdpReceiveQueue, as if the socket did not exist, so it cannot wait for the queue to drain. Report the queued bytes for such a socket too, while one bound to 127.0.0.1 keeps precedence.

UdpReceiveQueue looks through /proc/net/udp for a line whose local address is exactly 0100007F followed by the port in hexadecimal. A socket bound to 0.0.0.0 also receives datagrams sent to 127.0.0.1, but the table lists it under 00000000, so the comparison fails and the function ends with -1. A test that waits for the result to become 0, as the UDP port test does with BoundPort(), would then wait until its timeout although the port has long read everything.

I accept both spellings of the local address inside the function. Callers keep passing just a port number, and the declaration stays as it is. An extra address parameter would be more general, but it would change the header for a case that the port number already settles. Both addresses can occur with the same port, and then the system normally delivers loopback datagrams to the more specific socket. The 127.0.0.1 line therefore still returns at once, while a 0.0.0.0 line is only remembered until the whole table has been searched. If several 0.0.0.0 lines carry the port, the first readable one counts.

Take port 15005, which is 3A9D in hexadecimal. With a single line whose local address is 00000000:3A9D and whose queue field is 00000000:00000300, the present lines return -1 and the new ones return 768. If a line for 0100007F:3A9D with an empty receive queue is there as well, the result is 0 before and after, whichever line comes first.

A port without either line still gives -1, and so does a 127.0.0.1 line whose size cannot be parsed. IPv6 sockets remain outside this function, because it only reads the IPv4 table. A test should bind a socket to 0.0.0.0, send it a datagram over loopback without reading it, and expect a positive result, then 0 once the datagram is read. The comment at the declaration speaks only of 127.0.0.1, so I state the wider rule at the definition.

@@ -151,6 +151,8 @@
     return s;
 }
 
+// Also finds a socket bound to 0.0.0.0, which receives what is sent to 127.0.0.1 as long as no
+// socket is bound to that very address; one that is takes precedence here too.
 qint64 UdpReceiveQueue(quint16 port)
 {
     // Lines read "sl local_address rem_address st tx_queue:rx_queue ...", addresses and
@@ -158,17 +160,24 @@
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray portHex = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray local = "0100007F" + portHex;
+    const QByteArray anyAddress = "00000000" + portHex;
+    qint64 queuedAny = -1;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 4 && fields[1] == local) {
+        if (fields.size() > 4 && (fields[1] == local || fields[1] == anyAddress)) {
             bool ok = false;
             // The part after the colon is the receive queue: 00000000:00000300 gives 768.
             const qint64 queued = fields[4].mid(fields[4].indexOf(':') + 1).toLongLong(&ok, 16);
-            return ok ? queued : -1;
+            if (fields[1] == local)
+                return ok ? queued : -1;
+            // Only remembered: a line for 127.0.0.1 may still follow.
+            if (ok && queuedAny < 0)
+                queuedAny = queued;
         }
     }
-    return -1;
+    return queuedAny;
 }
 
 TUDPPort *NewUdpPortFor(const TUdpSocket &peer)
